When a UTF-8/UTF-16 conversion test fails, its message is hard to act on. A failing decoding row names the row but not the bytes that went in, so a wrong flag or unit count from the scan shows up as two bare values. A failing text comparison does not say where the two texts part. Failures in the decoding test should give the input bytes in hex. Every failing comparison of converted text should show both texts in hex and the position of the first difference. What the tests accept must stay the same.

The decoding test compares the result of Utf8ToUtf16 with the expected text and then compares three fields of the scan, all with plain EXPECT_EQ and no extra message. The three encoding tests do the same with the result of Utf16ToUtf8. The checks themselves are sound. The weakness is in what a developer gets to read once one of them fails.

The scan checks are the worst case. If scan.Valid is wrong, GoogleTest prints the two expressions and the values true and false, and nothing there says which bytes were scanned. PrintTo writes only c.name, so printing the parameter does not help either. The developer has to take the row name, find that row in the source and read its escapes by hand before starting on the actual problem.

The text comparisons have a different problem. GoogleTest prints both strings with its own general printer, and how readable a std::u16string comes out there probably depends on the library version. These tests are about exact code units: replacement units, surrogates and NUL. What I want to read is a row of hex numbers of fixed width, plus the index where the two rows stop agreeing.

I therefore want two small helpers next to the row type. HexUnits lists the code units of a string in hex, with two digits for a char and four for a char16_t. FirstDifference uses it for both strings and puts the index from std::mismatch in front. Both are templates over the character type, because the decoding test compares UTF-16 while the encoding tests compare UTF-8, and two copies of the same loop would gain nothing. The digit count follows from sizeof(Char), and masking each shifted value with 0xF keeps a negative char from spoiling the output.

For the input bytes I choose SCOPED_TRACE at the top of the decoding test. It attaches the bytes to any expectation that fails below it, so the text comparison and the three scan checks are covered by one line. Streaming the same text into four separate expectations would be repetitive, and a check added later could easily miss it. I also considered extending PrintTo, but the printed parameter value can turn up in test listings as well, and some tools build test names from those. The failure message is the only output that needs to change, so PrintTo stays as it is.

Take a decoding input of J, the byte F6, r and g, with the expected text J, U+FFFD, r, g. Suppose a faulty decoder swallows the r after the bad byte. Today the failure shows the two strings in GoogleTest's form, and the scan checks, should they fail too, show only their values. With the helpers, the trace reads "input bytes: 4A F6 72 67". The comparison reports a first difference at index 2, with 004A FFFD 0067 as actual and 004A FFFD 0072 0067 as expected. The lost 0072 is then obvious.

The unpaired surrogate test gains in the same way. It expects EF BF BD 61 EF BF BD. If the encoder wrote the lone low surrogate 0xDC00 as a three-byte sequence instead of replacing it, the actual bytes would be EF BF BD 61 ED B0 80. The message would then point at index 4, which is the start of the second replacement. That tells the reader at once that the high surrogate was handled and the low one was not. The round trip has one more blind spot: it nests both conversions in one expression, so a failure does not say which direction broke. I keep the UTF-16 text in a variable and print it as well, which separates a decoding fault from an encoding fault.

Some edge cases matter for the helpers. An empty string would leave a blank after the label, so HexUnits returns "(none)" for it. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index equals the shorter length and nothing is read past the end. A NUL appears as 00 or 0000 like any other unit, because the loop runs over the whole string and does not stop at a terminator.

Every comparison stays an EXPECT_EQ on the same values, so a result that passes today still passes and a wrong one still fails. The text streamed after an expectation is built only when that expectation fails, while the trace text is built once per row, which costs next to nothing for inputs this short. I see no need for a test of the helpers themselves. Temporarily altering one expected value in each test is enough to confirm that the messages read well.

@@ -8,6 +8,9 @@
 #include "platform/utf_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,44 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Lists the code units of a text in hex for a failure message: two digits for each UTF-8 byte,
+// four for each UTF-16 unit. NUL and ill-formed units show like any other.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(none)";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Says where two unequal texts part and lists both. If one is the start of the other, the index
+// is the length of the shorter one.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(at.first - actual.begin()) +
+           "\n  actual:   " + HexUnits(actual) + "\n  expected: " + HexUnits(expected);
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, GivesUnitsAndScan)
 {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    // Attached to every failure below, so that the scan checks show their input too.
+    SCOPED_TRACE("input bytes: " + HexUnits(c.in));
+    const std::u16string actual = Utf8ToUtf16(c.in);
+    EXPECT_EQ(actual, c.out) << FirstDifference(actual, c.out);
     const CUtf8Scan scan = ScanUtf8(c.in);
     EXPECT_EQ(scan.Valid, c.valid);
     EXPECT_EQ(scan.HasMultiByte, c.multiByte);
@@ -61,7 +96,9 @@
 
 TEST(Utf16ToUtf8, EncodesPairsAndBmp)
 {
-    EXPECT_EQ(Utf16ToUtf8(u"J\u00F6rg \u20AC \U0001F600"), "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const std::string actual = Utf16ToUtf8(u"J\u00F6rg \u20AC \U0001F600");
+    const std::string expected = "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates)
@@ -69,7 +106,9 @@
     // A lone high and a lone low surrogate, separated by a letter so they cannot pair up with each
     // other.
     const std::u16string text{char16_t(0xD800), u'a', char16_t(0xDC00)};
-    EXPECT_EQ(Utf16ToUtf8(text), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+    const std::string actual = Utf16ToUtf8(text);
+    const std::string expected = "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD";
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(Utf16ToUtf8, RoundTripsEveryByteOfValidUtf8)
@@ -77,7 +116,11 @@
     // The trailing NUL is appended separately so it is part of the string and must survive the
     // round trip.
     const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(1, '\0');
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    // The UTF-16 text in the message tells which of the two conversions went wrong.
+    const std::u16string units = Utf8ToUtf16(text);
+    const std::string actual = Utf16ToUtf8(units);
+    EXPECT_EQ(actual, text) << "decoded units: " << HexUnits(units) << '\n'
+                            << FirstDifference(actual, text);
 }
 
 } // namespace
